Several configuration tests read a result without checking that it is there. If a regression leaves `mean_values`, `input_size_list`, `inputs` or a quoted line empty, or makes `read_config_text` succeed or fail unexpectedly, the test has undefined behaviour and may take down the whole test program. A too-short report in the long-line test ends that test with an exception. The file-reading test also uses one fixed temporary file name, so parallel test runs can disturb each other. These cases should show up as ordinary failed checks, with independent and cleaned-up temporary files, and nothing checked today should be lost.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each dereference finds a value and each `error()` finds an error. The moment a regression appears, some of the same expressions become undefined behaviour, and that is exactly when the tests need to give a clear answer.

The first group is the value tests. They compare `*c.config.mean_values`, `*c.load.onnx().input_size_list` and `*c.load.onnx().inputs` with expected lists. All three members are `std::optional` without a default value, so they are empty whenever the file's value does not reach them. After a failed load, `c` is probably a default `Configuration`, because the helper that makes it has to return something, and then the dereference reads an object that does not exist.

Take the expected `mean_values` of `{0x1p64f, -0x1p127f, 0.5555555555555556f}` and suppose the loader leaves the field empty. At present `*c.config.mean_values` yields a reference to a vector that was never constructed, so the comparison may crash or compare garbage. If I compare the optional itself with the vector, an empty optional is simply unequal to it, and `EXPECT_EQ` reports a mismatch and carries on to the next check.

I prefer that comparison to an `ASSERT_TRUE` in front of each dereference. The standard library defines `==` between an optional and a value of its element type, with the same outcome as today when a value is present. An assertion would also stop the test at the first empty field, whereas the remaining expectations are independent and worth seeing.

Where the code needs a member of the optional's value, direct comparison does not help. The interruption test calls `loaded->config.mean_values->size()`, and comparing the whole list would mean building 2'500'000 expected floats only to learn the length. There I assert that the optional holds a value and then keep the size check as it is. The same applies to `error.error().quote->line` in the test of lines up to the limit. `quote` is an optional too, and asserting it before each of the two reads is enough.

The long-line test has a milder form of the problem. It checks that `lines` starts with `expected`, which is only an `EXPECT_TRUE`, and then calls `lines.substr(expected.size())`. If the report is shorter than `expected`, `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rows after it never run, and the exception text says nothing about the message.

For example, if `lines` were just `bad` and a newline, four characters, `expected` would be longer, because it begins with the parse error heading. The present code throws at that point. With the start position limited to the smaller of the two sizes, `rest` is empty, `starts_with(row.message)` is false, and the loop continues. For a correct report the limit is `expected.size()`, so the check is as strict as before.

The file test has the most to repair. It calls `read_config_text(...).error()` four times, and `error()` on a `std::expected` that holds a value is undefined. It also writes `*read_config_text(path.string())`, which is undefined when the read failed. Both directions of failure are therefore badly handled in one short test.

For the error checks I want one small function that returns the error's text, or a marker when the read succeeded. If reading `/` wrongly succeeded, the check would compare `<read>` with `Is a directory (os error 21)` and fail with both texts printed. The marker cannot be confused with any of the expected messages. For the content check I keep the result in a variable, assert that it holds a value with the error text as explanation, and only then compare the content.

The writes deserve the same care. The test streams into a temporary `std::ofstream` and never looks at whether that worked. On a full disk the read would then see missing or partial content, and the failure would appear to be in the reader. Closing the stream explicitly and testing `fail()` afterwards also catches an error that appears only when the buffer is flushed, so the test can assert that its own preparation succeeded.

The fixed name `quib_file_text_test.toml` is a separate way to get a wrong answer. Two test processes that share a temporary directory, say from two build trees, can overwrite each other's content between a write and the following read, or remove the file too early. Putting the process id into the name keeps such processes apart. A single run creates only one file with this stem at a time, so nothing more elaborate is needed.

Cleanup has to move as well. `std::filesystem::remove(path)` stands at the end of the test body, and the new assertions can return before reaching it. With process ids in the names, files left behind would also accumulate instead of being overwritten by the next run. A class whose destructor removes the file covers every way out of the scope. The destructor must not throw, so it uses the `remove` overload with a `std::error_code`. Copying is deleted so that one object alone owns the removal.

I considered keeping the plain path variable and adding a guard beside it, but the path, the checked write and the removal belong to the same file, so one class is easier to follow. The class needs `getpid` from `unistd.h`, which is acceptable here because the test already relies on POSIX paths and error numbers. I include the headers for `std::min`, `std::string_view` and `std::error_code` directly rather than relying on other headers to bring them in.

What the tests pin down stays the same: the same lists, the same error texts, the same bytes with their byte order mark and carriage return, and the same message prefixes. The difference shows only when something is broken. A sensible check of the work is to change an expected value or a loader result locally and confirm that the program reports a failed check and runs on to its remaining tests.

@@ -3,10 +3,14 @@
 
 #include "row_name.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "configuration/file_text.hpp"
@@ -67,11 +71,11 @@
         "anything = 1979-05-27\n"
         "[export]\n"
         "export_path = \"out.quib\"\n");
-    EXPECT_EQ(*c.config.mean_values, (std::vector<float>{0.0f, 0.1f, std::numeric_limits<float>::infinity()}));
+    EXPECT_EQ(c.config.mean_values, (std::vector<float>{0.0f, 0.1f, std::numeric_limits<float>::infinity()}));
     EXPECT_EQ(c.config.optimization_level, 7);
     EXPECT_EQ(c.config.target_platform, "tx4810");
     EXPECT_EQ(c.load.onnx().model, "net.onnx");
-    EXPECT_EQ(*c.load.onnx().input_size_list, (ShapeList{{1, 3, 224, 224}}));
+    EXPECT_EQ(c.load.onnx().input_size_list, (ShapeList{{1, 3, 224, 224}}));
     EXPECT_EQ(c.build.quib_batch_size, -1);
     ASSERT_TRUE(c.accuracy_analysis.has_value());
     EXPECT_TRUE(c.accuracy_analysis->inputs.empty());
@@ -87,8 +91,8 @@
         "[load]\n"
         "model_type = \"Onnx\"\n"
         "input_size_list = [[9223372036854775808, 18446744073709551615]]\n");
-    EXPECT_EQ(*c.config.mean_values, (std::vector<float>{0x1p64f, -0x1p127f, 0.5555555555555556f}));
-    EXPECT_EQ(*c.load.onnx().input_size_list,
+    EXPECT_EQ(c.config.mean_values, (std::vector<float>{0x1p64f, -0x1p127f, 0.5555555555555556f}));
+    EXPECT_EQ(c.load.onnx().input_size_list,
               (ShapeList{{9223372036854775808u, 18446744073709551615u}}));
 }
 
@@ -101,7 +105,7 @@
     EXPECT_EQ(c.build.dataset, "data.txt");
     EXPECT_EQ(c.build.auto_hybrid, false);
     EXPECT_EQ(c.load.onnx().model, "m.onnx");
-    EXPECT_EQ(*c.load.onnx().inputs, TextList{"in0"});
+    EXPECT_EQ(c.load.onnx().inputs, TextList{"in0"});
     EXPECT_EQ(c.export_.export_path, "x");
 }
 
@@ -475,7 +479,9 @@
                                      "\n  |\n2 | " + shown + "\n  |" + std::string(caret + 1, ' ') +
                                      std::string(row.carets, '^') + "\n";
         EXPECT_TRUE(lines.starts_with(expected)) << row.message << "\n" << lines.substr(0, 200);
-        EXPECT_TRUE(lines.substr(expected.size()).starts_with(row.message)) << lines.substr(expected.size(), 200);
+        // Empty when the report is shorter than `expected`, so that the next rows are still checked.
+        const std::string_view rest = std::string_view(lines).substr(std::min(expected.size(), lines.size()));
+        EXPECT_TRUE(rest.starts_with(row.message)) << rest.substr(0, 200);
         EXPECT_EQ(error.error().render(ConfigError::QuotedLine::Escaped), lines);
     }
 }
@@ -489,12 +495,14 @@
         ASSERT_EQ(quib::text::count_code_points(line), quoted_line_limit);
         const auto error = parse_configuration("[config]\n" + line + "\n");
         ASSERT_FALSE(error);
+        ASSERT_TRUE(error.error().quote);
         EXPECT_EQ(error.error().quote->line, line);
         EXPECT_NE(error.error().render().find("\n2 | " + line + "\n"), std::string::npos);
     }
     // One character more, and the line is cut.
     const auto error = parse_configuration("[config]\nmean_values = [\"s\", " + std::string(quoted_line_limit - 20, '1') + "]\n");
     ASSERT_FALSE(error);
+    ASSERT_TRUE(error.error().quote);
     EXPECT_EQ(error.error().quote->line, "mean_values = [\"s\", " + std::string(quoted_line_limit - 20, '1') + "\u2026");
 }
 
@@ -544,6 +552,7 @@
     const platform::InterruptionCheck carry_on = [&] { return ++asked, false; };
     const auto loaded = parse_configuration(text, carry_on);
     ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->config.mean_values);
     EXPECT_EQ(loaded->config.mean_values->size(), 2'500'000u);
     EXPECT_EQ(asked, 3);
     const auto failed = parse_configuration("a = ", carry_on);
@@ -562,16 +571,56 @@
     EXPECT_EQ(c->config.mean_values, (std::vector<float>{1.0f, 2.0f}));
 }
 
+namespace {
+
+// A file in the temporary directory, removed when the object goes out of scope, however the test
+// ends. Its name holds the process id, so that test programs running at the same time do not write
+// to each other's file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".toml")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;  // a file that was never written is no failure
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces the file's content; false when it could not be written whole.
+    bool write(std::string_view content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();  // flushes: a late write error shows here
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of the error that reading `path` ends with, "<read>" when there is none.
+std::string read_error(std::string_view path) {
+    const auto content = read_config_text(path);
+    if (content) return "<read>";
+    return content.error().text();
+}
+
+}  // namespace
+
 TEST(FileText, ErrorsAndContent) {
-    EXPECT_EQ(read_config_text(std::string("a\0b", 3)).error().text(), "file name contained an unexpected NUL byte");
-    EXPECT_EQ(read_config_text("/nonexistent/x.toml").error().text(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read_config_text("/").error().text(), "Is a directory (os error 21)");
-    const auto path = std::filesystem::temp_directory_path() / "quib_file_text_test.toml";
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "a = 1\r\n";
-    EXPECT_EQ(*read_config_text(path.string()), "\xEF\xBB\xBF" "a = 1\r\n");
-    std::ofstream(path, std::ios::binary) << "a = \"\xC3\"";
-    EXPECT_EQ(read_config_text(path.string()).error().text(), "stream did not contain valid UTF-8");
-    std::filesystem::remove(path);
+    EXPECT_EQ(read_error(std::string("a\0b", 3)), "file name contained an unexpected NUL byte");
+    EXPECT_EQ(read_error("/nonexistent/x.toml"), "No such file or directory (os error 2)");
+    EXPECT_EQ(read_error("/"), "Is a directory (os error 21)");
+    const TemporaryFile file("quib_file_text_test");
+    ASSERT_TRUE(file.write("\xEF\xBB\xBF" "a = 1\r\n")) << file.path();
+    const auto content = read_config_text(file.path());
+    ASSERT_TRUE(content) << content.error().text();
+    EXPECT_EQ(*content, "\xEF\xBB\xBF" "a = 1\r\n");
+    ASSERT_TRUE(file.write("a = \"\xC3\"")) << file.path();
+    EXPECT_EQ(read_error(file.path()), "stream did not contain valid UTF-8");
 }
 
 // A read without end asks its check between pieces, and ends with platform::Interrupted, not a file
